The pixel checks for ScalePicture draw pictures whose rows are packed, so the distance between output rows always equals the picture's width. Real output surfaces often have longer rows, for instance a 2880x2160 picture centred in a 3840x2160 window. A scaler that confused the two numbers, or wrote a few pixels past the end of a row, could go unnoticed. Please have the tests also cover full pictures, distinct rows and one-column-per-run rows on surfaces with spare pixels beside the rows. The picture must match the packed one, and the spare pixels must keep their contents.

ScalePicture takes the distance between output rows as its last argument, and its header promises to fill w x h pixels with rows `pitch` pixels apart. The pictures drawn in the tests I am concerned with never use that freedom. The distinct rows test passes `w` for both `whole` and `rows`, the narrow scaler is drawn with `narrow.w`, and the channel-by-channel test passes `w` again. In each of these calls the pitch and the width are the same number.

That equality hides two kinds of mistake. The first is using the width where the pitch belongs when stepping from one output row to the next. The second is writing too many pixels in a row. In a packed buffer the surplus lands at the start of the next row, and if the rows are drawn from top to bottom, the next row covers it. Only the last row would then run past the vector, and a plain test run need not notice that.

Take the 333x250 picture. With a pitch of 333, output row 1 starts at index 333 whether the code multiplies by the pitch or by the width, so the present comparison passes in both cases. With one spare pixel on the right the pitch is 334 and row 1 has to start at index 334. Code that steps by the width would put it at 333, which is the spare pixel of row 0. The picture would differ from the packed one, and the spare pixel would have lost its filler.

The same size shows the second mistake. Suppose a row were filled in groups of eight pixels and rounded up to 336. Under the present draws the three surplus pixels are hidden by the next row. With a pitch of 334 the first surplus pixel falls into the margin, where no later row should write, so it stays there to be counted. One spare pixel is therefore enough to catch an overlong row, and it is the strictest margin I can choose for that purpose.

I also want margins on the left, because a centred picture starts inside its surface. At 3840x2160 the 4:3 picture is 2880 wide with 480 pixels on each side. Drawing it there means passing a pointer 480 pixels into the surface and a pitch of 3840, so row 1 begins at index 4320. A picture this large is made in bands side by side, and a band that starts too early or ends too late would touch one of the margins.

The check belongs in one helper, `ExpectSameWithMargins`, which receives a prepared scaler, the packed result and the two margins. It fills a wider surface with a filler value, draws into it, compares each row with the packed row and counts the margin pixels that no longer hold the filler. The packed result is a good reference because the tests already check it by other means: the slow model in one, the expansion of runs in another. The helper thus needs no second model of the scaling.

I considered simply giving the existing calls a larger pitch. That would lose the packed case, which is a legitimate way to call the function, and the index arithmetic of every comparison would have to change with it. A separate test with its own memory and colours would repeat the setup and would still need distinct and narrow scalers prepared. Calling the helper straight after the existing draws keeps the present checks as they are and reuses their scalers and buffers.

The three kinds of scaler deserve a call each. A full scaler, one reduced to distinct rows and one narrowed to a column per run have different sizes, and the last is probably the one most likely to be drawn into a surface wider than itself. The helper takes its size from `scaler.w` and `scaler.h`, so it asserts first that the packed vector has exactly that many pixels. Without this assertion a wrong size would make the comparison read outside the vector.

Each scaler handed to the helper is now drawn more than once. ScalePicture takes it by non-const reference because the scaler holds the enlarged source rows of its bands. The memory and colours are unchanged between the draws, so every later picture has to equal the first even if some of those rows were kept. The surface is a fresh vector on every call, so no pixel of the packed draw can be mistaken for output of the padded one.

Failures should stay readable at these sizes, since a 2880x2160 picture has more than six million pixels. The helper therefore accumulates differing rows and overwritten pixels and checks each total once, which matches how the surrounding tests count `differing` and `wrong`. A trace message names the margins, so a failure shows which surface was in use. The comment at the top of the file should mention these additional draws as well, because it summarises what the tests compare.

@@ -3,7 +3,8 @@
  * mickeys. The axis maps come first, since they decide which source pixels an output pixel shows
  * and in what mix. The two reductions, distinct rows and one column per run, are then expanded
  * again and compared with the unreduced result. Finally the drawn pixels are compared with a slow
- * model that works channel by channel.
+ * model that works channel by channel. Several pictures are also drawn into a wider surface, where
+ * they have to come out the same and leave the pixels beside them as they were.
  */
 #include "pc/scaler.h"
 
@@ -62,6 +63,33 @@
       EXPECT_EQ(rows.weight[centre], 0);
     }
   }
+}
+
+// Draws the picture again with `left` and `right` spare pixels beside every row, as in a window
+// wider than the picture, and compares it with `packed`, the same picture drawn without them.
+void ExpectSameWithMargins(pc::Scaler& scaler, const std::array<uint8_t, pc::kScreenBytes>& memory,
+                           const std::array<uint32_t, pc::kDacColours>& colours,
+                           const std::vector<uint32_t>& packed, int left, int right) {
+  SCOPED_TRACE(testing::Message() << "margins of " << left << " and " << right << " pixels");
+  // Must hold before the comparison below, which reads the packed rows by the scaler's size.
+  ASSERT_EQ(packed.size(), size_t(scaler.w) * scaler.h);
+  constexpr uint32_t kFiller = 0xDEADBEEFu;
+  const int pitch = left + scaler.w + right;
+  std::vector<uint32_t> surface(size_t(pitch) * scaler.h, kFiller);
+  // The picture starts inside the surface, so its first pixel is `left` pixels into row 0.
+  pc::ScalePicture(scaler, memory, colours, surface.data() + left, pitch);
+  int differing = 0, overwritten = 0;
+  for (int y = 0; y < scaler.h; ++y) {
+    const auto row = surface.begin() + size_t(y) * pitch;
+    const auto picture = row + left;
+    differing += !std::equal(picture, picture + scaler.w, packed.begin() + size_t(y) * scaler.w);
+    // In a packed picture the next row can hide pixels drawn past the end of this one. Here they
+    // land in a margin and stay.
+    overwritten += left - int(std::count(row, picture, kFiller));
+    overwritten += right - int(std::count(picture + scaler.w, row + pitch, kFiller));
+  }
+  EXPECT_EQ(differing, 0) << "rows that differ from the packed picture";
+  EXPECT_EQ(overwritten, 0) << "pixels drawn outside the picture";
 }
 
 TEST(PrepareDistinctRows, EachRowOnceAndTheTableMakesThePicture) {
@@ -86,6 +114,9 @@
     // rows are packed.
     pc::ScalePicture(full, memory, colours, whole.data(), w);
     pc::ScalePicture(distinct, memory, colours, rows.data(), w);
+    // Both scalers also have to keep to a distance between rows that is not the width.
+    ExpectSameWithMargins(full, memory, colours, whole, 3, 5);
+    ExpectSameWithMargins(distinct, memory, colours, rows, 3, 5);
     int differing = 0;
     for (int y = 0; y < h; ++y) {
       // Must hold before the comparison below, which uses the number to index the drawn rows.
@@ -125,6 +156,8 @@
     std::vector<uint32_t> rows(size_t(w) * distinct.h), few(size_t(narrow.w) * distinct.h);
     pc::ScalePicture(distinct, memory, colours, rows.data(), w);
     pc::ScalePicture(narrow, memory, colours, few.data(), narrow.w);
+    // The narrow rows may lie in a surface that is wider than they are, starting at its left edge.
+    ExpectSameWithMargins(narrow, memory, colours, few, 0, 9);
     int differing = 0;
     for (int y = 0; y < distinct.h; ++y) {
       for (size_t k = 0; k < distinct.columnRuns.size(); ++k) {
@@ -223,6 +256,11 @@
     pc::PrepareScaler(scaler, w, h);
     std::vector<uint32_t> out(size_t(w) * h);
     pc::ScalePicture(scaler, memory, colours, out.data(), w);
+    // One spare pixel on the right is enough to show a row drawn too long. 480 on each side are the
+    // black bars beside a 2880x2160 picture in a 3840x2160 window.
+    for (auto [left, right] : {std::pair{0, 1}, std::pair{480, 480}}) {
+      ExpectSameWithMargins(scaler, memory, colours, out, left, right);
+    }
     // The factor comes from the height and is used for the columns too.
     const pc::AxisMap columns = pc::MapAxis(pc::kScreenWidth, w, pc::SharpFactorFor(h));
     auto across = [&](int r, int x) {
